Several facts that must agree about one parameter are kept apart in the parameter definitions. The transformer saturation choices sit far from their decibels and are held together only by a comment about order. The oversampling range is repeated as bare numbers beside the factors. A band's preset id depends on how many entries the list already holds. A careless reorder would change the sound or cut presets off without any error. Keep the facts of each band and choice together, and make a misordered enum choice fail the build. Ids, names, defaults, list order and results must stay the same.

The weak point is the link between saturation_variants and transformer_drive_db. The first returns five id and name pairs, "m12" to "p18". The second holds four decibel values in kDriveDb and reads them with xsat - 1, and -12.0 appears only as the fallback of the conditional. The two agree only because their orders happen to match. A comment in saturation_variants admits this and asks the next person to make the same change in the other function.

A small example shows what goes wrong. Suppose someone inserts a "+3 dB" choice between "z0" and "p6" and forgets the second function. Index 2 then carries the name "+3 dB", but transformer_drive_db(2) still returns kDriveDb[1], which is 6.0. Everything compiles, the user reads one value, and the circuit model, which computes its drive from transformer_drive_db(params.xsat.index()), uses another. No error is raised anywhere.

Oversampling has a milder form of the same problem. The IntParamSpec for os says .max = 2, and oversampling_factor has a three-element kFactors and a clamp to 0 and 2. The number 2 is therefore written twice, and both times it means the last index of a table that is local to one function. Adding a factor means finding all three spots. If only the clamp is forgotten, the new factor can be selected but never applied.

Band ids are fragile in a different way. next_band_param builds the id from out.size() + 1, so it is right only while the list contains nothing but bands. With seven entries present it yields "band_8", as intended. If someone pushed level before the loop, the first band would become "band_2" and the last "band_11", and factory presets would set the wrong bands. The ids are a stored format, so they should not be a side effect of insertion order.

All three cases have the same cause: facts about one item are spread over separate places and joined by position. The remedy is to give each item one row. kBands holds a band's id beside its label, kSaturations holds the enum value, id, name and drive_db of a choice, and kStereoModes does the same for the two modes without a drive. The factors become kOversamplingFactors, which both the parameter's maximum and the lookup use.

For the band ids I could instead pass the loop index to a helper and keep building "band_" plus a number. That would remove the dependency on the list size with less text. I prefer literal ids in the table, because they are written in presets and a search for "band_8" should find its definition. It also means a later change to a label or an id happens in one row, with the other fact in plain sight.

For the enum parameters, a row alone does not fully settle the matter. The plain value of such a parameter is the variant index, and EnumParam::value casts that index straight to the enum. The table order therefore still matters: TransformerSaturation::P6 is 2 and has to be the third row. I put the enum value in each row and let in_enum_order compare it with the row's position inside a static_assert. A swapped pair then stops the build instead of waiting for someone to read a comment.

The same check catches a table declared with more elements than it has rows. The missing rows are value-initialized, so their value is 0, which does not match any index above 0. It does not catch an enum value added to the header with no row here, because the enum has no count that I can compare against. That limit is acceptable, since the person adding a choice has to come to this table anyway to give it a name.

I considered searching the table by enum value in transformer_drive_db, which would make order irrelevant there. The parameter would still need its variants in enum order, so the compile-time check is required in either case, and once it holds a direct index is correct and simpler. The tables are constexpr arrays of std::string_view, enum values and doubles, so reading a drive value allocates nothing and stays suitable for a noexcept function.

The out-of-range behaviour of transformer_drive_db needs care, because the tests expect -12.0 for both 5 and -1. In the new form xsat is converted to std::size_t, so -1 becomes a very large number and fails the comparison with kSaturations.size(), just as 5 does. Both then select row 0, whose drive_db is -12.0. For xsat = 3, the present code reads kDriveDb[2] and gives 12.0, and the new code reads kSaturations[3].drive_db, which is also 12.0. For xsat = 0, the fallback gives -12.0 today, and afterwards the value comes from the choice's own row.

oversampling_factor keeps its clamp, but the upper bound becomes kMaxOversampling, which is derived from the table size and equals 2. An os of 7 is clamped to 2 and gives 4 before and after, and -1 is clamped to 0 and gives 1. The default stays 1, now named kDefaultOversampling beside the factors so that it is clear which of them it selects. The oversampling texts come from format_oversampling and parse_oversampling, which know the three choices on their own. A fourth factor would therefore still need work there, and I leave those functions alone.

The framework wants a std::vector of EnumVariant with owned strings, so variants_of copies the id and name from any table whose rows have those two members. A template fits better than a function per parameter, because the stereo and saturation rows are different types that share those names. The copies are made while the parameter set is being built, where strings are created already. list_channel_params then walks the bands by index, takes each id from kBands, and pushes level and eq_on afterwards, so the list order does not move.

Because the file now relies directly on std::array, std::size_t, std::string_view and std::vector in more places, I include their headers here rather than depending on what the parameter header brings in. The comments that describe the old coupling go away with it: the one on next_band_param, the one demanding a matching change in transformer_drive_db, and the one in list_channel_params about deriving ids from the list size. The opening comment gains a sentence about the tables.

The existing tests already cover the drive for indices 0 to 4, 5 and -1, and the factor for 0, 2 and 9. They should hold unchanged. The most useful addition would be a check that list_channel_params yields exactly "band_1" to "band_10", then "level" and "eq_on", together with the five saturation ids in order. Those strings are what presets depend on, and a typing mistake in an id is an error that the static_assert cannot see.

@@ -3,14 +3,21 @@
  * lists them under the ids that presets use. Each channel group is built by new_channel_params and
  * listed by list_channel_params, and list_params joins both groups with the parameters that apply
  * to the whole plug-in. List entries point into the EqParams object, so it must outlive any list
- * made from it. The last functions turn parameter values into the numbers used elsewhere, such as
- * factors and decibels.
+ * made from it. Tables keep what belongs to one band or one choice, such as its id, name and value,
+ * in a single row. The last functions turn parameter values into the numbers used elsewhere, such
+ * as factors and decibels.
  */
 #include "mrq/params.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/num.hpp"
 #include "mrq/persisted_fields.hpp"
@@ -19,14 +26,28 @@
 namespace mrq {
 namespace {
 
-constexpr std::array<std::string_view, kBandCount> kBandLabels = {
-    "31.5 Hz", "63 Hz", "125 Hz", "250 Hz", "500 Hz", "1 kHz", "2 kHz", "4 kHz", "8 kHz", "16 kHz",
+struct BandRow {
+  std::string_view id;     // without the channel's prefix; presets store it, so it must not change
+  std::string_view label;  // shown after the channel's name
 };
+
+constexpr std::array<BandRow, kBandCount> kBands = {{
+    {"band_1", "31.5 Hz"},
+    {"band_2", "63 Hz"},
+    {"band_3", "125 Hz"},
+    {"band_4", "250 Hz"},
+    {"band_5", "500 Hz"},
+    {"band_6", "1 kHz"},
+    {"band_7", "2 kHz"},
+    {"band_8", "4 kHz"},
+    {"band_9", "8 kHz"},
+    {"band_10", "16 kHz"},
+}};
 
 // The index must be below kBandCount. Prefix "L" with index 0 gives the name "L 31.5 Hz".
 framework::FloatParam band_param(std::string_view prefix, std::size_t index) {
   return framework::FloatParam({
-      .name = std::string(prefix) + " " + std::string(kBandLabels[index]),
+      .name = std::string(prefix) + " " + std::string(kBands[index].label),
       .default_value = 0.0f,
       .min = kBandGainMinDb,
       .max = kBandGainMaxDb,
@@ -44,22 +65,56 @@
   return {band_param(prefix, I)...};
 }
 
-// The entry of the band array's next element, "band_" and its 1-based index
-// (the bands come first in a channel's list).
-void next_band_param(framework::ParamList& out, framework::FloatParam& band) {
-  // The number comes from the list's size, so the list may hold nothing but bands at this point.
-  // With seven entries present the next id is "band_8".
-  out.push_back({"band_" + std::to_string(out.size() + 1), &band, ""});
-}
-
-std::vector<framework::EnumVariant> stereo_mode_variants() {
-  return {{"link", "Link"}, {"stereo", "Stereo"}};
-}
-
-std::vector<framework::EnumVariant> saturation_variants() {
-  // The order matters: transformer_drive_db maps a variant's position to its decibels, so a change
-  // here needs the same change there.
-  return {{"m12", "-12 dB"}, {"z0", "0 dB"}, {"p6", "+6 dB"}, {"p12", "+12 dB"}, {"p18", "+18 dB"}};
+struct StereoModeRow {
+  StereoMode value;
+  std::string_view id;
+  std::string_view name;
+};
+
+struct SaturationRow {
+  TransformerSaturation value;
+  std::string_view id;
+  std::string_view name;
+  double drive_db;
+};
+
+constexpr std::array<StereoModeRow, 2> kStereoModes = {{
+    {StereoMode::Link, "link", "Link"},
+    {StereoMode::Stereo, "stereo", "Stereo"},
+}};
+
+constexpr std::array<SaturationRow, 5> kSaturations = {{
+    {TransformerSaturation::M12, "m12", "-12 dB", -12.0},
+    {TransformerSaturation::Z0, "z0", "0 dB", 0.0},
+    {TransformerSaturation::P6, "p6", "+6 dB", 6.0},
+    {TransformerSaturation::P12, "p12", "+12 dB", 12.0},
+    {TransformerSaturation::P18, "p18", "+18 dB", 18.0},
+}};
+
+// The factor of each oversampling choice; the parameter's value is the index.
+constexpr std::array<std::uint32_t, 3> kOversamplingFactors = {1, 2, 4};
+constexpr std::int32_t kMaxOversampling = static_cast<std::int32_t>(kOversamplingFactors.size()) - 1;
+constexpr std::int32_t kDefaultOversampling = 1;
+
+// Whether each row stands at the index its enum value names. An enum parameter's plain value is
+// that index, so a row in another place would get the wrong meaning.
+template <class Row, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(kStereoModes), "kStereoModes must follow the order of StereoMode");
+static_assert(in_enum_order(kSaturations), "kSaturations must follow the order of TransformerSaturation");
+
+// The ids and names of a table's rows, in row order.
+template <class Row, std::size_t N>
+std::vector<framework::EnumVariant> variants_of(const std::array<Row, N>& rows) {
+  std::vector<framework::EnumVariant> out;
+  out.reserve(N);
+  for (const Row& row : rows) out.push_back({std::string(row.id), std::string(row.name)});
+  return out;
 }
 
 // One channel group's entries under its id prefix and group, then the
@@ -98,8 +153,9 @@
 
 framework::ParamList list_channel_params(ChannelParams& channel) {
   framework::ParamList out;
-  // Bands go in before level and eq_on, as next_band_param derives their ids from the list size.
-  for (auto& band : channel.band) next_band_param(out, band);
+  for (std::size_t i = 0; i < kBandCount; ++i) {
+    out.push_back({std::string(kBands[i].id), &channel.band[i], ""});
+  }
   out.push_back({"level", &channel.level, ""});
   out.push_back({"eq_on", &channel.eq_on, ""});
   return out;
@@ -110,17 +166,17 @@
     : l(new_channel_params("L")),
       r(new_channel_params("R")),
       power("Power", true),
-      mode("Stereo Mode", stereo_mode_variants(), StereoMode::Stereo),
+      mode("Stereo Mode", variants_of(kStereoModes), StereoMode::Stereo),
       os(framework::IntParamSpec{
           .name = "Oversampling",
-          .default_value = 1,
+          .default_value = kDefaultOversampling,
           .min = 0,
-          .max = 2,
+          .max = kMaxOversampling,
           .to_text = format_oversampling,
           .from_text = parse_oversampling,
       }),
       xfmr("Output Transformer", false),
-      xsat("Transformer Saturation", saturation_variants(), TransformerSaturation::P6),
+      xsat("Transformer Saturation", variants_of(kSaturations), TransformerSaturation::P6),
       editor_state(std::move(editor_state_in)),
       selected(std::move(selected_in)) {}
 
@@ -151,15 +207,14 @@
 // The default setting 1 gives a factor of 2. Clamping keeps the table index valid, so a value of 7
 // gives 4 and -1 gives 1.
 std::uint32_t oversampling_factor(std::int32_t os) noexcept {
-  constexpr std::uint32_t kFactors[] = {1, 2, 4};
-  return kFactors[std::clamp(os, 0, 2)];
+  return kOversamplingFactors[static_cast<std::size_t>(std::clamp(os, 0, kMaxOversampling))];
 }
 
 double transformer_drive_db(std::int32_t xsat) noexcept {
-  constexpr double kDriveDb[] = {0.0, 6.0, 12.0, 18.0};
-  // Choices 1 to 4 read the table, so 3 gives 12 dB. Choice 0 and any value out of range fall to
-  // -12 dB.
-  return xsat >= 1 && xsat <= 4 ? kDriveDb[xsat - 1] : -12.0;
+  // Choice 3 gives 12 dB. Any value out of range falls to the first row, -12 dB; a negative one
+  // becomes a huge index here and so counts as out of range too.
+  const auto index = static_cast<std::size_t>(xsat);
+  return kSaturations[index < kSaturations.size() ? index : 0].drive_db;
 }
 
 }  // namespace mrq
